Some tests of the common helpers can pass although the helper is wrong. The 0600 check on a new lock file depends on the umask of the test process, the per-day file names are checked at local noon, and the day-before store name is checked in whatever zone the process has. The probe-release test probes only once, a misplaced system_id value may fail for any reason, and three identifier failures skip GetSystemIDOrEmpty. Make these tests catch such faults on any host, keep every existing check, and leave the helpers alone.

These tests have one weakness in common: each states a rule, but the input it uses also satisfies some wrong implementations of that rule. A green run then says less than the test name promises. I want inputs on which the right answer and the likely wrong answers differ, and I want to get there without touching the helpers.

The clearest case is MissingFileIsCreatedPrivateAndFree. It probes a missing path, calls stat and expects the permission bits to be 0600. The kernel removes the umask bits from the mode passed to open, so the result depends on the process as well as on HasLock. Suppose HasLock asked for 0666. Under a umask of 022 the file gets 0644 and the test fails, as it should. Under 077 the file gets 0600 and the test passes.

With a umask of 0 the mode that HasLock asks for reaches the file unchanged. The faulty 0666 then shows as 0666 on every host, and a request for 0600 still gives 0600, which is what the header promises. I could loop over several masks instead, but 0 hides nothing, so the other masks would add no information.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small scope class does that, in the same way as ScopedTz does for TZ. I delete its copy operations, because a copy would restore the mask a second time. The temporary directory is created before the mask changes, so only the probe runs under the empty mask. The comment above the test calls 07777 "the mask", which becomes ambiguous next to a umask, so I reword it.

PerDayPathsUseTheirOwnNamePatterns has a similar problem with its instant, which is noon on 1 March 2024 in the Eastern zone. That is 17:00 UTC on the same date, and 24 hours earlier is noon on 29 February. A path function that used the UTC date, or that subtracted 24 hours, would therefore produce exactly the expected names.

At 23:30 on 1 March in the same zone it is already 04:30 UTC on 2 March, so a database name built from the UTC date would say 2024-03-02 instead of 2024-03-01. At 00:30 on 11 March, 24 hours earlier is 23:30 on 9 March, so a report name built by subtraction would say 2024-03-09 instead of 2024-03-10. Under the new lines both wrong names fail.

I add two more instants to those. One is 00:30 on 1 March in UTC+14, where UTC still has 29 February. The other is 23:30 on 3 November, the 25-hour day, where going back 24 hours stays on the same date. Each instant checks the database name of the day, the database name of the day before, and the report name. These rows come before the noon checks, which keep their values.

The day-before store test uses the zone of the process, as its own comment says. That is a sound check to keep, but its strength depends on the host. A test host is often in UTC, where all days last 24 hours, and there GetDBPathBefore could step back 24 hours from local midnight without anyone noticing.

The name rvx-db-2024-03-11.sqlite shows the difference. In the Eastern zone midnight on 11 March minus 24 hours is 23:00 on 9 March, so such a function would answer with 2024-03-09, while the calendar day before is 2024-03-10. The two distant zones cover a different mistake, namely reading the date as local time and writing it as UTC, or the reverse.

For each of these zones I expect a literal date as well as agreement with GetDBPath for yesterday. Agreement alone would still hold if both functions made the same mistake. I cannot confirm from the tests how GetDBPathBefore computes its answer, but its declaration promises the store of the day before the one the path names, and nothing there ties that to a zone.

ProbeNeverKeepsTheLock probes once, on a path that does not exist yet, and then lets another process take the lock. This covers only the probe that creates the file. On a real host the lock file is probably there already most of the time, so I probe a second time before the holder starts. The second probe also has to report the file as free, which it would not do if the first had kept an exclusive flock on a descriptor left open.

In FailuresNameTheirCause the case with the string straight under the member only expects that GetServerID fails. A parse error or a pattern error would satisfy that, although the test is about naming the cause. The lookup needs value/string, so this document should give the same "Can't find" message, without a trace, as the document with no matching member. I pin both, and I add a value element that holds bare text with no string inside it, because it misses the same node from the other side.

The same test looks at the broken document, the missing member and the unreadable path only through GetServerID. GetSystemIDOrEmpty is declared to return an empty string when the identifier cannot be read, so a version that returned a bare "ID-" for one of these failures would go unnoticed. I ask for the empty string right after each of them, while the file is still in the state that caused the failure.

All of this rests on what the headers declare and on instants whose dates follow from the written-out TZ rules, so I expect every new check to hold with the helpers as they are. The loops print the zone and date, or the misplaced element, when a check fails, because a bare mismatch would not say which row it came from. Nothing outside the tests has to change.

@@ -49,6 +49,18 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// Sets the process's umask for the scope and restores the previous one afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
 };
 
 // US Eastern rules written out, so the test needs no time-zone database:
@@ -102,6 +114,35 @@
 // data directory and that joining adds no double slash.
 TEST(GetDateTest, PerDayPathsUseTheirOwnNamePatterns) {
   ScopedTz tz(kEastern);
+  // Noon alone, as used further down, would let two wrong namings pass: the UTC date is then the
+  // local one, and 24 hours earlier is the day before. These instants tell them apart.
+  struct Case {
+    const char* tz;
+    int month, day, hour, minute;  // local time in 2024
+    const char* today;
+    const char* before;
+  };
+  const Case cases[] = {
+      // In UTC it is already 2 March.
+      {kEastern, 3, 1, 23, 30, "2024-03-01", "2024-02-29"},
+      // In UTC it is still 29 February.
+      {"XYZ-14", 3, 1, 0, 30, "2024-03-01", "2024-02-29"},
+      // 24 hours earlier is 9 March.
+      {kEastern, 3, 11, 0, 30, "2024-03-11", "2024-03-10"},
+      // 24 hours earlier is still 3 November.
+      {kEastern, 11, 3, 23, 30, "2024-11-03", "2024-11-02"},
+  };
+  for (const Case& c : cases) {
+    ScopedTz zone(c.tz);
+    const auto at = LocalTime(2024, c.month, c.day, c.hour, c.minute);
+    EXPECT_EQ(common::GetDBPath(false, at), vars::DataDir + "rvx-db-" + c.today + ".sqlite")
+        << c.tz << " " << c.today;
+    EXPECT_EQ(common::GetDBPath(true, at), vars::DataDir + "rvx-db-" + c.before + ".sqlite")
+        << c.tz << " " << c.today;
+    EXPECT_EQ(common::GetReportPath(at), vars::DataDir + "rvx_report-" + c.before + ".json")
+        << c.tz << " " << c.today;
+  }
+
   const auto now = LocalTime(2024, 3, 1, 12, 0);
   EXPECT_EQ(common::GetDBPath(false, now), vars::DataDir + "rvx-db-2024-03-01.sqlite");
   EXPECT_EQ(common::GetDBPath(true, now), vars::DataDir + "rvx-db-2024-02-29.sqlite");
@@ -115,6 +156,32 @@
   const auto now = LocalTime(2024, 3, 1, 0, 5);
   // No ScopedTz here: the check holds in whatever zone the process runs in.
   EXPECT_EQ(common::GetDBPathBefore(common::GetDBPath(false, now)), common::GetDBPath(true, now));
+
+  // That zone is often UTC, where every day lasts 24 hours and local time is UTC, so a date worked
+  // out by subtracting 24 hours or by mixing the two would pass. In these zones it does not.
+  struct ZoneCase {
+    const char* tz;
+    int month, day, hour, minute;  // local time in 2024
+    const char* before;
+  };
+  const ZoneCase zoneCases[] = {
+      // 24 hours before midnight on 11 March is 23:00 on 9 March.
+      {kEastern, 3, 11, 0, 30, "2024-03-10"},
+      {kEastern, 11, 3, 23, 30, "2024-11-02"},
+      {kEastern, 11, 4, 0, 30, "2024-11-03"},
+      // Local midnight on 1 March is 10:00 UTC on 29 February here, and 12:00 UTC on 1 March below.
+      {"XYZ-14", 3, 1, 0, 30, "2024-02-29"},
+      {"XYZ12", 3, 1, 23, 30, "2024-02-29"},
+  };
+  for (const ZoneCase& c : zoneCases) {
+    ScopedTz tz(c.tz);
+    const auto at = LocalTime(2024, c.month, c.day, c.hour, c.minute);
+    const auto before = common::GetDBPathBefore(common::GetDBPath(false, at));
+    // The literal date as well as the agreement, which two equal mistakes would satisfy.
+    EXPECT_EQ(before, vars::DataDir + "rvx-db-" + c.before + ".sqlite") << c.tz << " before=" << c.before;
+    EXPECT_EQ(before, common::GetDBPath(true, at)) << c.tz << " before=" << c.before;
+  }
+
   struct Case {
     std::string path;
     std::optional<std::string> before;
@@ -157,11 +224,14 @@
   }
 }
 
-// Probing a missing lock file creates it with mode 0600 and reports it free; the mask drops the
+// Probing a missing lock file creates it with mode 0600 and reports it free; `& 07777` drops the
 // file-type bits.
 TEST(HasLockTest, MissingFileIsCreatedPrivateAndFree) {
   testsupport::TempDir dir;
   const std::string path = dir.File("rvx.lock");
+  // With an empty umask the file gets exactly the mode the probe asks for. Under a umask of 077
+  // even a file opened with 0666 would come out as 0600.
+  const ScopedUmask umask(0);
   EXPECT_EQ(common::HasLock(path), false);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -196,6 +266,8 @@
 TEST(HasLockTest, ProbeNeverKeepsTheLock) {
   testsupport::TempDir dir;
   const std::string path = dir.File("rvx.lock");
+  // The first probe creates the file, the second finds it in place; neither may keep the lock.
+  ASSERT_EQ(common::HasLock(path), false);
   ASSERT_EQ(common::HasLock(path), false);
   // The holder can lock right after a probe, so the probe released whatever it took.
   testsupport::LockHolder holder(path, /*lock=*/true);
@@ -333,6 +405,7 @@
   auto broken = common::GetServerID();
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().Message().starts_with("Can't parse file " + path + ": ")) << broken.error().Message();
+  EXPECT_EQ(common::GetSystemIDOrEmpty(), "");
 
   testsupport::WriteFile(
       path, R"(<params><member><name>system</name><value><string>ID-x</string></value></member></params>)");
@@ -341,10 +414,19 @@
   ASSERT_FALSE(noMember);
   EXPECT_EQ(noMember.error().Message(), "Can't find " + expr + " node in file '" + path + "'");
   EXPECT_EQ(noMember.error().Trace(), nullptr);
-
-  // The value must sit in value/string, not straight under the member.
-  testsupport::WriteFile(path, R"(<params><member><name>system_id</name><string>ID-x</string></member></params>)");
-  EXPECT_FALSE(common::GetServerID());
+  EXPECT_EQ(common::GetSystemIDOrEmpty(), "");
+
+  // The value must sit in value/string, neither in a string straight under the member nor as bare
+  // text of the value. Both are reported as the missing node, not as some other failure.
+  for (const char* element : {"<string>ID-x</string>", "<value>ID-x</value>"}) {
+    testsupport::WriteFile(
+        path, "<params><member><name>system_id</name>" + std::string(element) + "</member></params>");
+    auto misplaced = common::GetServerID();
+    ASSERT_FALSE(misplaced) << element;
+    EXPECT_EQ(misplaced.error().Message(), "Can't find " + expr + " node in file '" + path + "'") << element;
+    EXPECT_EQ(misplaced.error().Trace(), nullptr) << element;
+    EXPECT_EQ(common::GetSystemIDOrEmpty(), "") << element;
+  }
 
   // Replacing the parent directory with a regular file makes stat fail with ENOTDIR; that failure
   // is passed on with a prefix rather than read as a missing file.
@@ -353,6 +435,7 @@
   auto unreadable = common::GetServerID();
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().Message(), "File existence checking error: stat " + path + ": Not a directory");
+  EXPECT_EQ(common::GetSystemIDOrEmpty(), "");
 }
 
 }  // namespace
